A button that is pressed on mouse-down still offers "Press" to a screen reader while it is disabled, and carrying out that action presses it. A mouse cannot do that. A disabled button should neither offer the press nor act on it, including when it becomes disabled between the request and the press itself. Otherwise screen reader users can make moves that the program has ruled out.

The accessible interface of a button pressed on down puts pressAction() at the front of its action names unconditionally. Its doAction() answers that action by queuing a call to the widget's press() by name. Neither function looks at whether the widget is enabled. Qt filters mouse events for a disabled widget before they reach its handlers, but a call by name through QMetaObject::invokeMethod has no such filter. So the press that is meant to stand in for a mouse-down gets through where a real mouse-down does not.

Take a disabled button. At present actionNames() still starts with the press action, and doAction(pressAction()) queues press(), which runs as soon as the event loop turns. With the change, the list holds only what QAccessibleWidget returns, and doAction() returns without queuing anything. For an enabled button the press action still comes first, followed by the same inherited names, and one request still leads to one press().

One check at the time of the request is not enough, because the call is queued. Suppose two requests arrive before the event loop runs, and the first press() disables the button. Both requests saw an enabled button, so both calls are in the queue, and the second would press a button that is disabled by then. A second mouse-down in the same position would be discarded on delivery. I therefore queue a small lambda that asks isEnabled() again and only then invokes press() directly. The earlier check stays as well: a request made while the button is disabled should be dropped, not take effect because the button happens to be enabled a moment later.

Making the call direct from doAction() would remove the gap between request and press, but the existing comment explains why that is wrong: the screen reader would wait for its answer until the box opened by a losing press is closed. The queue has to stay. Passing the button as the context object of the queued lambda also means that the call is discarded if the button is destroyed first, as happens with the present call by name. The inner call still finds press() by name, so it works for a slot or a Q_INVOKABLE, which is what the header promises to buttons that use announcePressedOnDown(). Putting the check into each button's press() would be the other option, but it would repeat a rule that belongs to this translation from action to mouse-down.

Other actions still go straight to QAccessibleWidget::doAction(). A test should pin down four cases: an enabled button lists the press action and is pressed once, but only after events are processed; a disabled one does not list it and stays unpressed; a button disabled between doAction() and event processing stays unpressed; and a button that was disabled at the request but enabled before event processing stays unpressed too.

@@ -18,18 +18,31 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // A disabled button takes no mouse-down, so it offers no press either.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList(pressAction()) + inherited;
     }
 
     void doAction(const QString& action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QWidget* button = widget();
+        if (!button->isEnabled())
+            return;
         // Queued, as a mouse-down comes from the event loop: the caller (a
         // screen reader waiting for its answer) gets it at once, not when
-        // the box a losing press opens has been closed.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(widget(), "press", Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        // the box a losing press opens has been closed. Whether the button
+        // is enabled is asked again on arrival, as it is for a mouse-down:
+        // a press queued before this one may have disabled it.
+        QMetaObject::invokeMethod(button, [button] {
+            if (button->isEnabled())
+                QMetaObject::invokeMethod(button, "press", Qt::DirectConnection);
+        }, Qt::QueuedConnection);
     }
 };
 
